The folder lock wait test judges each case by the returned number alone. A wait that returned 0 without holding the lock would pass, and so would one that reported EBUSY but kept the lock, or gave up much later than the time it was given. The cases should also establish who holds the folder's lock once the call is over, and at which read of the clock the wait ended. A folder whose lock is free from the start should be covered too. Settings writes rely on this lock, so its result must be trustworthy.

The check after each case is a single `EXPECT_EQ` of the return value of `LockFolderWhileFileChanges` against `c.expected`, followed by closing the descriptors. The function promises more than a number: 0 means that the exclusive lock on `fd` is taken, and EBUSY means that the file has not changed for the given `wait`. The present check looks at neither the lock nor the moment at which the wait ended.

The weakness in timing is clearest in the "never changes" case. Its release is -1, so the holder never lets go, and EBUSY is accepted however late it comes. With a wait of 2500 ms and a clock that presumably moves one second per read, the start is read 0, and the tries at reads 1 and 2 are still within the wait. The try at read 3 is past it. So the clock is read 4 times in all. Under the present lines, a wait that dragged on to read 10 would pass just as well. With an expected count of 4, it fails.

"changes stop, the lock still held" has the same slack, but bounded. The last change comes at read 3, so the wait should end at read 6, which makes 7 reads. The release is at read 12, so today any end with EBUSY before the holder lets go is accepted. The new count of 7 also pins that the wait is measured from the last change and not from the start. For the cases that end with 0, the count is the release read plus one, for example 13 for a release at 12, because the next try succeeds and only failed tries read the clock.

I write these counts in the table as a `reads` field and do not compute them from `release` and `changes`. A formula would have to repeat the rule of the wait inside the test, and the EBUSY cases would need a different one from the others. A literal next to each case can be checked by hand. The cost is that the counts depend on one clock read per failed try. The test already names its changes and releases by read number, so it depends on that anyway.

For the lock itself I need an observer that is neither the holder nor the waiter. `flock` locks belong to the open file description, so asking through `waiter` would only convert or reacquire its own lock and prove nothing. `TrySharedLock` therefore opens the folder afresh and asks for a shared lock without blocking. A shared request is stricter than an exclusive one here: it is refused only if someone holds the lock exclusively, so a wait that took merely a shared lock would be caught as well.

The order of the closing steps matters. The probe has to run after the holder is closed, or in the EBUSY cases it would find the holder's lock and not tell us about the waiter. It also has to run before `waiter` is closed, because closing that descriptor gives up the lock that the cases with 0 should show. The helper returns `errno` and not a bool, so a failed open cannot be mistaken for a free folder. It reads `errno` before it closes its own descriptor, and that close drops any shared lock it was granted.

Every case in the table names a read at which the holder lets go, or -1 for never, so each begins with a contested lock. I give the uncontested folder a test of its own, since forcing it into the table would need a special release value and a condition around the holder. There the call should return 0, and the probe should get EWOULDBLOCK. For the clock I accept at most one read, because reading the start before the first try and reading it only when needed are both reasonable.

I leave out a case for a settings file that does not exist at first. The declaration says nothing about how a missing file is treated, so an expectation there would be a guess. What remains follows from the function's stated contract and from the reads the table already uses, so no change to the wait itself should be needed.

@@ -22,6 +22,16 @@
 
 namespace {
 
+/// Asks for a shared lock on `folder` through a descriptor of its own, and lets it go: 0 when
+/// nobody holds the exclusive lock, else the errno value.
+int TrySharedLock(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int result = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return result;
+}
+
 TEST(FolderLockWait, TheWaitGoesOnWhileTheFileKeepsChanging) {
     using std::chrono::seconds;
     struct Case {
@@ -29,16 +39,17 @@
         std::vector<int> changes; // the reads at which the holder writes the file
         int release;              // the read at which it lets the lock go; -1 never
         int expected;
+        int reads;                // how often the clock is read in all, the start included
     };
     // The wait is two and a half tries long: the file changing every other try keeps it
     // going well past that, and the lock is taken when let go.
     const Case cases[] = {
-        {"changes every other try, then let go", {1, 3, 5, 7, 9, 11}, 12, 0},
-        {"changes at every try, then let go", {1, 2, 3, 4, 5, 6, 7, 8}, 8, 0},
-        {"a change first seen past the wait, then let go", {3}, 4, 0},
-        {"let go at once", {}, 1, 0},
-        {"never changes", {}, -1, EBUSY},
-        {"changes stop, the lock still held", {1, 3}, 12, EBUSY},
+        {"changes every other try, then let go", {1, 3, 5, 7, 9, 11}, 12, 0, 13},
+        {"changes at every try, then let go", {1, 2, 3, 4, 5, 6, 7, 8}, 8, 0, 9},
+        {"a change first seen past the wait, then let go", {3}, 4, 0, 5},
+        {"let go at once", {}, 1, 0, 2},
+        {"never changes", {}, -1, EBUSY, 4},
+        {"changes stop, the lock still held", {1, 3}, 12, EBUSY, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,9 +75,28 @@
         };
         EXPECT_EQ(LockFolderWhileFileChanges(waiter, file, std::chrono::milliseconds(2500), clock),
                   c.expected);
+        EXPECT_EQ(tries, c.reads);
         if (holder >= 0) ::close(holder);
+        // With the holder gone, only the waiter can hold the lock: after 0 it must, after EBUSY not.
+        EXPECT_EQ(TrySharedLock(folder.path), c.expected == 0 ? EWOULDBLOCK : 0);
         ::close(waiter);
     }
 }
 
+TEST(FolderLockWait, AFreeLockIsTakenWithoutAWait) {
+    TempDir folder;
+    const auto file = folder.path / "settings.tree";
+    std::ofstream(file) << "settings\n";
+    const int waiter = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(waiter, 0);
+    int reads = 0;
+    const LockWaitClock clock = [&] {
+        return std::chrono::steady_clock::time_point() + std::chrono::seconds(reads++);
+    };
+    EXPECT_EQ(LockFolderWhileFileChanges(waiter, file, std::chrono::milliseconds(2500), clock), 0);
+    EXPECT_LE(reads, 1); // the wait's start at most: no try fails
+    EXPECT_EQ(TrySharedLock(folder.path), EWOULDBLOCK);
+    ::close(waiter);
+}
+
 } // namespace
